The idle time test reads the counter once, right after a reset, and accepts any value below one second. A counter stuck at zero would pass, and so would a reset that does nothing in a young process. The test should also show that idle time grows while nothing happens, that reading it does not restart it, and that a later reset does.

CountsIdleTimeFromTheLastReset calls SystemIdleTimerReset, reads z::IdleMilliseconds once and expects less than 1000. That is an upper bound on a single reading taken at the moment when the right answer is close to zero. sysinfo.h promises more: the value is the number of milliseconds since the last reset, or since the start if there was none. Neither the counting nor the effect of the reset is really pinned down.

Two faulty implementations show the gap. If IdleMilliseconds always returned 0, the present check would compare 0 with 1000 and pass. If SystemIdleTimerReset did nothing and the process were 20 ms old, the reading would be about 20 and would pass as well. With a wait of 200 ms and a tolerance of 50 ms, the first fault fails because 0 is below the required 150. The second reads about 220 after the wait and still about 220 after the next reset, where little more than 50 is allowed, so it fails there.

Tightening the 1000 ms limit is not enough, because a constant zero passes any upper bound, and a small fixed limit fails on a loaded machine that pauses the process at the wrong moment. I prefer to take a steady_clock time just before each reset and compare the counter with the time that has really passed. If the process is held up between the reset and the reading, both measurements grow together. The existing 1000 ms check stays as it is.

The lower bound after the wait is safe because sleep_for waits at least the requested time, and a longer sleep only raises the reading. The idle timer probably uses a different clock from steady_clock, possibly one with coarser ticks, so the 50 ms tolerance applies in both directions. It is well below the 200 ms wait, so a reset without effect still stands out, unless the process happens to stall for most of that time right after the reading that follows the second reset. In that case the check could miss the fault, but it would not fail a correct timer. A second reading straight after the first must not be smaller, which catches an implementation that treats the query itself as activity. I allow equality there because both readings can fall in the same millisecond.

The elapsed time is a signed 64-bit count, and a DWORD converts to that type without loss, so the mixed comparisons are sound. The test needs the chrono and thread headers, and it becomes about 200 ms slower, which I accept for a check of a timer. The comment at the top of the file says that results are compared with fixed values or with what Linux reports, so it has to mention the steady clock too. The platform layer itself needs no change, since these expectations follow from what its header already states.

@@ -2,7 +2,7 @@
  * Queries the version, idle timeouts, machine and processor names and idle time, and compares them
  * with fixed values or with what Linux reports under /sys and /proc. Timeouts and the parameter
  * handler are state of the whole process, so the handler test takes its own handler out again
- * before it ends.
+ * before it ends. The idle time is also compared with the steady clock.
  */
 #include "platform/kernel/errors.h"
 #include "platform/kernel/sysinfo.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -115,8 +117,33 @@
 }
 
 TEST(SystemInfo, CountsIdleTimeFromTheLastReset) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr long long kWait = 200;
+  // The idle timer may tick more coarsely than steady_clock, so the comparisons between the two
+  // allow this many milliseconds.
+  constexpr long long kSlack = 50;
+  const auto millisecondsSince = [](steady_clock::time_point start) -> long long {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+  };
+
+  const auto firstReset = steady_clock::now();
   SystemIdleTimerReset();
   EXPECT_LT(z::IdleMilliseconds(), 1000u);
+
+  std::this_thread::sleep_for(milliseconds(kWait));
+  const DWORD waited = z::IdleMilliseconds();
+  EXPECT_GE(waited, kWait - kSlack);
+  EXPECT_LE(waited, millisecondsSince(firstReset) + kSlack);
+  // Asking for the idle time is not activity and must not restart it.
+  EXPECT_GE(z::IdleMilliseconds(), waited);
+
+  // The limit is the time that has really passed since the second reset, so a slow machine does not
+  // fail here, while a reset without effect still shows the whole wait.
+  const auto secondReset = steady_clock::now();
+  SystemIdleTimerReset();
+  const DWORD restarted = z::IdleMilliseconds();
+  EXPECT_LE(restarted, millisecondsSince(secondReset) + kSlack);
 }
 
 }  // namespace
